When the component takes the machine down, it always performs a plain shutdown, both at the end of the termination procedure and in `ShutDownNow`. A host on a panel that should restart or power off instead has no way to say so.

Let the host choose by setting the Qt property `ShutDownAction` on the component to `shutdown`, `restart` or `poweroff`, in any letter case. Both paths should follow the choice. An unset or unknown value should still mean shutdown, with a warning for an unknown one. Where the operator must confirm, the question should name a restart or power-off.

There are two places where the component ends the machine's session, and both call `ExitWindows` with the constant `ExitShutdown`. One is the termination procedure, when auto shutdown is on and the level's `DisShutDown` right is false. The other is `ShutDownNow`, which calls it unconditionally. The shell layer already accepts more than that: its header defines option 2 for a restart and option 8 for a power-off. The limitation is therefore only that this component never passes anything but 1.

The choice belongs to the host, because the host knows what kind of panel it runs on. A Qt dynamic property fits this well. The component is a `QObject`, so any C++ host can call `setProperty("ShutDownAction", "restart")` on it, and the class declaration stays as it is. An entry in the profile file would be the other candidate, since captions are kept there, but it would add a file read to the termination procedure, and that read could fail just when the machine should go down. Reading a property from memory has no such failure.

I take names rather than the numeric options. The numbers come from an internal shell header that a host probably does not include, and a bare 8 in host code explains nothing. A small table maps each name to its option, and the comparison ignores letter case and surrounding spaces. Log-off is a valid `ExitWindows` option too, but I leave it out on purpose: it ends the user's session and leaves the machine running, which is not what a caller of `ShutDownNow` asks for.

Existing hosts must notice nothing. With the property unset, `property` returns an invalid `QVariant`, and the lookup returns the first table entry, whose option is `ExitShutdown`. A value that matches no name also gives that entry, but with a warning, because a misspelt setting should not leave a panel running that is meant to go down. The integer 8 is such a value: it converts to the text "8", matches no name and results in a shutdown. Setting the property to an invalid `QVariant` removes it and so brings the default back.

The confirmation needs attention as well. A level that allows the desktop is asked `DisShutDownDescription()` followed by a question mark. With the built-in caption that reads "Automatic shut down?", which would mislead an operator whose answer actually restarts the machine. I therefore append the action's name in parentheses when the action is not the plain shutdown. The default question keeps its exact text, which matters to hosts and tests that answer message boxes themselves and may compare it. The name goes in untranslated, like the box's "Confirm" title.

Take a host that sets the property to "Restart", with auto shutdown on, `DisShutDown` false, `AllowDesktop` true and the built-in caption. Today the question is "Automatic shut down?" and a yes calls `ExitWindows(1)`. With the choice honoured, the question is "Automatic shut down (restart)?" and a yes calls `ExitWindows(2)`. For `ShutDownNow` with "poweroff", the call today is `ExitWindows(1)` and becomes `ExitWindows(8)`; no question is asked in either case.

The termination procedure reads the choice once, before the question, and uses the same entry for the text and for the call. That way the operator cannot confirm one action and get another if a handler changes the property while the box is open. The lookup sits inside the existing `try` block, so termination stays as tolerant of errors as it is now. The conditions for going down and the need for a yes are also unchanged, so the property selects only the kind of exit, never whether it happens.

Tests should use the recording shell services and pin the option for each of the three names through both paths, plus one mixed-case spelling. They should also check that an unset property and an unknown name both give option 1. For the confirmation, a message box handler should see the unchanged text by default and the "(restart)" form when a restart is chosen, and a no should leave `ExitWindows` uncalled.

@@ -5,6 +5,8 @@
  * local copy; caption writes go as changes, which are refused offline. A level whose ID is at or
  * above m_logoutLevelId means nobody is logged in, and runLogoutProcedure sets that boundary from
  * the logout level it reads. m_sessionSerial grows with each change of level or operator.
+ * The host may set the dynamic property ShutDownAction ("shutdown", "restart" or "poweroff") to
+ * choose what the termination and ShutDownNow do to the machine; unset, it is a shutdown.
  */
 #include <ZAV_PrjLogin/ZAV_Login.h>
 
@@ -29,6 +31,35 @@
 const QString DescriptionSection = QStringLiteral("Description");
 constexpr auto Read = zav::OfflineMode::Purpose::Read;
 
+// The dynamic property that chooses how the machine goes down, and the names it takes. Log-off is
+// not among them: it would leave the machine running.
+constexpr const char* ShutDownActionProperty = "ShutDownAction";
+struct ShutDownAction {
+    const char* name;
+    int option; // for ExitWindows
+};
+constexpr ShutDownAction ShutDownActions[] = {
+    {"shutdown", zav::shell::ExitShutdown}, // the default
+    {"restart", zav::shell::ExitRestart},
+    {"poweroff", zav::shell::ExitPowerOff},
+};
+
+// The action the host chose on `component`; the default when it chose none or an unknown one.
+const ShutDownAction& shutDownActionOf(const QObject& component) {
+    const QVariant chosen = component.property(ShutDownActionProperty);
+    if (!chosen.isValid()) {
+        return ShutDownActions[0];
+    }
+    const QString name = chosen.toString().trimmed();
+    for (const ShutDownAction& action : ShutDownActions) {
+        if (name.compare(QLatin1String(action.name), Qt::CaseInsensitive) == 0) {
+            return action;
+        }
+    }
+    qWarning("ZAV_Login: the shutdown action \"%s\" is not known; shutdown is used", qUtf8Printable(name));
+    return ShutDownActions[0];
+}
+
 // The starting responsibility rights: each fixed right and custom rights 1 to CustomCount set
 // true.
 std::shared_ptr<Class_LevelEnable> allRightsTrue() {
@@ -278,14 +309,20 @@
         // Shuts down only with auto shutdown on, the level having rights, and DisShutDown false. A
         // level allowing the desktop must also confirm.
         if (m_autoShutDown && rights && !rights->DisShutDown()) {
+            // Read once, so what the operator confirms is what happens.
+            const ShutDownAction& action = shutDownActionOf(*this);
             bool goOn = true;
             if (rights->AllowDesktop()) {
+                QString question = DisShutDownDescription();
+                if (action.option != zav::shell::ExitShutdown) {
+                    question += QStringLiteral(" (") + QLatin1String(action.name) + QStringLiteral(")");
+                }
                 // A question that cannot be asked is not a yes.
-                goOn = zav::MsgBox(DisShutDownDescription() + QStringLiteral("?"),
-                                   zav::vbYesNo | zav::vbQuestion, QStringLiteral("Confirm")) == zav::vbYes;
+                goOn = zav::MsgBox(question + QStringLiteral("?"), zav::vbYesNo | zav::vbQuestion,
+                                   QStringLiteral("Confirm")) == zav::vbYes;
             }
             if (goOn) {
-                zav::shell::WinExit_cls().ExitWindows(zav::shell::ExitShutdown);
+                zav::shell::WinExit_cls().ExitWindows(action.option);
             }
         }
     } catch (...) {
@@ -302,7 +339,7 @@
 }
 
 void ZAV_Login::ShutDownNow() {
-    zav::shell::WinExit_cls().ExitWindows(zav::shell::ExitShutdown);
+    zav::shell::WinExit_cls().ExitWindows(shutDownActionOf(*this).option);
 }
 
 bool ZAV_Login::HaveOperators() {
